On Windows, a write can fail at its last step because another program, such as a virus scanner or search indexer, has the destination or the freshly written file open for a moment. The finished work is then thrown away, although the same replacement a fraction of a second later would succeed. Temporary files held this way are left behind too. Finishing an output should tolerate such a brief hold, and so should removing our own temporary files when we are done with them. If the hold lasts, the failure should say that another program has a file open. Refusals for other reasons should fail as promptly as today.

`Commit` does its riskiest step last. Once the written file is flushed and its handle closed, it calls `ReplaceFileA` once if something stands at the destination. If that fails, or nothing was there, it calls `MoveFileExA` once. When the move fails too, `Commit` throws, and the destructor deletes the temporary file because `committed_` is still false. A single refusal at this point therefore discards a complete image, however long it took to produce.

On Windows such a refusal is often temporary. A scanner or an indexer opens a file that has just been written or is about to be replaced, and it does not always open it with `FILE_SHARE_DELETE`. While that handle exists, renaming or deleting the file fails, typically with `ERROR_SHARING_VIOLATION`. `ReplaceFileA` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which leaves both files under their own names, so repeating the call after either code is safe. `ERROR_LOCK_VIOLATION` belongs to the same family.

Take `out.iff`, held for 100 milliseconds by a program that does not share deletion. Today `ReplaceFileA` fails at once, `MoveFileExA` fails right after it, probably with `ERROR_ACCESS_DENIED`, and the user reads "out.iff: cannot replace it with the written file: Access is denied". With waiting, the replacement is tried at roughly 0, 10, 30, 70 and 150 milliseconds, plus the time the calls themselves take. The fifth attempt finds the file free, and `Commit` succeeds.

I put the waiting into one small template, `Patiently`, which repeats a call only while its error is one of those three codes. The pauses start at 10 milliseconds and double up to 160, and no new pause begins once 1000 milliseconds have been waited. That gives ten pauses, 1110 milliseconds in all, and eleven attempts at most. Short holds cost almost nothing, and a long one does not turn into a hang.

I leave `ERROR_ACCESS_DENIED` out of the codes that are waited for. It is ambiguous: a move over an open file can give it, but so do a read-only destination and missing permissions. Waiting on it would delay every genuine refusal by about a second. `ReplaceFileA` runs first for an existing destination and normally reports the hold more precisely, so that is where the wait mostly happens. A destination that is refused for its permissions still falls through to the move and fails without a pause, with the same text as now.

The order of the two calls matters as well. I could loop over the pair, trying the replacement and then the move in each round, but then a brief hold could push the first round into `MoveFileExA`. If the move happened to succeed, the destination would lose the security and attributes that the replacement is there to keep. So the replacement uses up its own wait before the move is considered, and the move then has a wait of its own. In the worst case that is a little over two seconds before `Commit` throws.

When the hold outlasts the wait, "Access is denied" sends people to look at permissions. I remember whether either call was refused for a hold and, if so, put "another program has one of them open: " before the system's message. A sharing violation from `ReplaceFileA` does not say which of the two files is held, so the text does not claim to know. The existing words before and after it stay, and `ERROR_FILE_NOT_FOUND` from the move still gives the message about the vanished temporary file. The error code has to be read directly after `Patiently` returns false; this works because it returns straight after the failed call, with no other system call in between.

Deleting our own temporary files has the same weakness with a quieter result. The destructor, `DropFile` and the stream branch of `Commit` each call `DeleteFileA` once and ignore the outcome, so a scanned file simply stays in the folder. A shared `RemoveTemporary` waits in the same way for these three places. It still ignores a final failure, because a destructor must not throw, and the removal of leftovers probably catches such a file later. In the destructor the deletion stays ahead of `Untrack`, so the file remains in the table that a stop reads for as long as we wait.

The wait does lengthen the time between closing our handle, which releases the lock, and the rename. Other writers should not take the file in that time: by the rules `tarniff.h` states for leftovers, an unlocked file goes only if its process is gone or it is more than a day old. A Ctrl+C during the wait can still remove it, and the process is ending then anyway.

A test should open the destination without delete sharing, release it from a second thread after about 200 milliseconds, and expect `Commit` to succeed with the new contents in place. A second test should keep the handle open throughout and expect an Error that contains "another program has one of them open", an unchanged destination, and no temporary file once the `PendingOutput` is gone. A third could hold a `TemporaryCopy`'s file briefly while the object is destroyed and check that the file disappears. A read-only destination is worth a check too, since its message should not mention another program.

@@ -115,6 +115,37 @@
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
+}
+
+// Whether a call on a file failed because another program has the file open. Access denied is
+// not among these: a file without leave to write it gives that too, and no wait helps there.
+bool HeldByAnother(DWORD why) {
+    return why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION ||
+           why == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// A virus scanner or a search indexer opens a file just written for a moment, and may not share
+// it for deletion. The pauses between two tries double from the first to the longest; none
+// begins once the wait is over.
+const DWORD kFirstPause = 10, kLongestPause = 160, kLongestWait = 1000;  // milliseconds
+
+// Repeats call while another program holds its file, for about a second at most. When it gives
+// false, GetLastError is that of the last try.
+template <typename Call>
+bool Patiently(const Call& call) {
+    DWORD waited = 0, pause = kFirstPause;
+    while (!call()) {
+        if (!HeldByAnother(GetLastError()) || waited >= kLongestWait) return false;
+        Sleep(pause);
+        waited += pause;
+        if (pause < kLongestPause) pause *= 2;
+    }
+    return true;
+}
+
+// Removes a temporary file of this process. One that is held for longer stays as a leftover.
+void RemoveTemporary(const std::string& path) {
+    Patiently([&path] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 // Six characters that make a name unique, from a counter, the time and the process.
@@ -237,7 +268,7 @@
 
 void DropFile(int fd, const std::string& path, bool) {
     CloseHandle(HandleOf(fd));
-    DeleteFileA(path.c_str());
+    RemoveTemporary(path);
 }
 
 std::string LastFileError() {
@@ -283,7 +314,7 @@
 
 PendingOutput::~PendingOutput() {
     if (fd_ >= 0) CloseHandle(HandleOf(fd_));
-    if (!committed_) DeleteFileA(temporary_.c_str());
+    if (!committed_) RemoveTemporary(temporary_);
     Untrack(slot_);
 }
 
@@ -326,7 +357,7 @@
         CopyIntoStream();
         CloseHandle(HandleOf(fd_));
         fd_ = -1;
-        DeleteFileA(temporary_.c_str());
+        RemoveTemporary(temporary_);
     } else {
         // Removed by anything, the file would leave a replacement that fails or, worse, one that
         // puts another writer's file in place.
@@ -345,20 +376,30 @@
         CloseHandle(HandleOf(fd_));
         fd_ = -1;
         const DWORD kind = KindAt(destination_);
-        bool replaced = false;
+        bool replaced = false, held = false;
         if (kind == FILE_TYPE_DISK) {
             // The file keeps its security, attributes and other streams; a destination that
             // cannot be replaced so (another file system, no leave to read its security) is
-            // moved over instead.
-            replaced = ReplaceFileA(destination_.c_str(), temporary_.c_str(), nullptr,
+            // moved over instead, but only after the wait for a program that holds it.
+            replaced = Patiently([this] {
+                return ReplaceFileA(destination_.c_str(), temporary_.c_str(), nullptr,
                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        }
-        if (!replaced && !MoveFileExA(temporary_.c_str(), destination_.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            });
+            held = !replaced && HeldByAnother(GetLastError());
+        }
+        if (!replaced) {
+            replaced = Patiently([this] {
+                return MoveFileExA(temporary_.c_str(), destination_.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            });
+        }
+        if (!replaced) {
             const DWORD why = GetLastError();
             if (why == ERROR_FILE_NOT_FOUND) throw Error(vanished);
-            throw Error(destination_ +
-                        ": cannot replace it with the written file: " + SystemMessage(why));
+            held = held || HeldByAnother(why);
+            throw Error(destination_ + ": cannot replace it with the written file: " +
+                        (held ? "another program has one of them open: " : "") +
+                        SystemMessage(why));
         }
     }
     committed_ = true;
